When a poison arrow, an explosive arrow or a boomerang strikes and its effect is dropped, the handlers just return. A struck agent that is gone or not promoted, a vanished shooter, a missing explosion manager, a return flight that does not launch and a catch that resets no spell count all look like a strike that did nothing. Please make these cases leave a readable trace on stderr that names the handler, the cause and the projectile's key values. Ordinary misses should stay quiet, repeats must not flood the output, and game behaviour must not change.

The strike handlers share one habit: when something they need is missing, they return and leave no sign. PoisonArrowHit returns when ArrowPromotedHit gives null, ExplosiveArrowHit does the same and returns again when the shooter is not found, and BoomerangHit returns before CProjectile::HitTarget when the thrower is gone. On screen, all of these are an arrow or boomerang that arrives and does nothing, and someone looking into it has to set breakpoints to learn which return was taken.

Two further cases do not even return early. ExplosiveArrowHit skips the explosion when g_ExplosionManager is null but still plays the hit sound, so the strike sounds right while no blast exists. BoomerangHit ignores what LaunchProjectile returns, although ProjectileLaunch.h documents a result of 0 when the kind's type is not registered. The outgoing boomerang then has its life set to kBoomerangGone and nothing comes back.

BoomerangCatch hides its outcome too. It looks for a spell of the thrower whose count is above 1 and sets that count back to 1, but if no such spell turns up, the function still sets life to kBoomerangGone, as it does after a successful reset, and only endArmed is left as it was. A count that stays where it was probably shows up much later, as a thrower whose spell behaves oddly, far from the place where the catch went wrong.

The cases that deserve a line have to be separated from normal play. ArrowPromotedHit folds three situations into null: the arrow struck nothing or the ground, the struck index has no agent, and the agent exists but is not promoted. The first is an ordinary miss, and reporting it would bury the rest. So I ask ArrowHitAnAgent first and stay silent when it says no, and only then distinguish an agent that is gone from one that is not promoted.

I do this in a separate helper, ReportLostVictim, and leave ArrowPromotedHit as a plain query. Putting the output inside the query would make each use of it print, even where null is an acceptable answer, and it would not know which handler asked. The helper costs a second AgentAt lookup, but only once the strike has already failed.

Each line carries the handler name, the cause, and the projectile's launcherKind, shooter, result, damage and life. The shooter and result fields are what these handlers use to find their agents, and launcherKind says which weapon was involved. They are int32_t members, so I format them with the PRId32 macros from the standard library and make no assumption about how wide int is.

For the destination I choose stderr through std::fprintf. The comment on CastSpell says that a type without rules is refused with a warning, so the program probably has a common warning routine, and whether it would suit these lines still has to be checked. Standard error needs no new dependency, and because the output goes through one function, redirecting it later touches a single place.

Flooding is the main risk of diagnostics in a game loop. A fight at the edge of the promoted area could send many arrows into agents that are not promoted, and a catch without its thrower leaves the projectile's life alone, so that handler could perhaps run again for the same projectile. I therefore cap the output at eight lines per cause. The eighth line says that further reports are dropped, so a reader does not mistake silence for recovery.

The count belongs to the individual cause, not to the whole file. One shared counter would let frequent strikes on agents that are not promoted use up the allowance before a rare event such as a failed return launch is ever seen. Each cause is a function-local static TStrikeFault next to the branch it describes, and TVictimFaults pairs the two victim causes so that the poison and explosive handlers word them alike but count them separately.

Take a poison arrow with launcherKind 5, shooter 3, result 12, damage 10 and life 40, where agent 12 no longer exists. Today victim is null, PoisonArrowHit returns, and nothing is written. With the change it returns just the same, but stderr first receives "PoisonArrowHit: the struck agent is gone (launcher 5, shooter 3, result 12, damage 10, life 40)". If the result is kHitGround instead, the handler is silent both before and after.

For the boomerang, suppose the thrower exists and LaunchProjectile returns 0. Today the result is thrown away and life becomes kBoomerangGone. With the change BoomerangHit prints that the return flight was not launched, and then sets life exactly as before. The report comes ahead of that assignment, so the life value in the line is the one the projectile had at the strike, which is more useful than a fixed marker.

BoomerangCatch needs its combined condition taken apart. It now returns for a missing shooter or a life of 1 or more in a single test, yet a projectile with life left is normal and must stay quiet. I test life first and look up the shooter afterwards. Either condition still leads to a return with the projectile untouched, and the report appears only when life is below 1 and the thrower is gone. The comment above the function claims that it does nothing in that case, so it has to mention the report.

To know whether the search succeeded, I set a flag where the count is written back to 1 and test it after the loop. The flag also covers a thrower without m_magic and a missing g_MagicSemantic, since in both cases the count is left alone. A spell that simply ended during the flight probably lands here as well, so the wording only states that no spell count was reset and does not call it an error.

A test should capture stderr and check that a stale result index, an existing agent that is not promoted, and an absent shooter each name their own cause, while a ground hit and a catch with life remaining print nothing. It should also repeat one cause nine times and expect eight lines, with the notice at the end of the eighth. The counts last for the whole process, so earlier cases in the same test program use up part of the allowance. The projectile's fields should come out the same as they do today in every one of these cases.

@@ -24,6 +24,9 @@
 
 #include "core/RandomTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kArrowPoisonLevel = 20;
@@ -49,6 +52,51 @@
     return agent && agent->IsPromoted() ? agent : nullptr;
 }
 
+// Lines printed for one cause before it falls silent.
+constexpr int32_t kReportsPerCause = 8;
+
+// One way a strike can lose its effect. Each cause has its own count, so one that repeats does not
+// use up the reports of another.
+struct TStrikeFault {
+    const char* handler;
+    const char* cause;
+    int32_t reports = 0;
+};
+
+// One line on stderr with the values needed to trace the strike. It only prints: the projectile
+// stays as it is.
+void ReportStrikeFault(TStrikeFault& fault, const CProjectile& projectile)
+{
+    if (fault.reports >= kReportsPerCause)
+        return;
+    ++fault.reports;
+    std::fprintf(stderr,
+                 "%s: %s (launcher %" PRId32 ", shooter %" PRId32 ", result %" PRId32 ", damage %" PRId32
+                 ", life %" PRId32 ")%s\n",
+                 fault.handler, fault.cause, projectile.launcherKind, projectile.shooter, projectile.result,
+                 projectile.damage, projectile.life,
+                 fault.reports == kReportsPerCause ? ", further reports of this cause are dropped" : "");
+}
+
+// The two causes behind a null from ArrowPromotedHit that are worth a report.
+struct TVictimFaults {
+    explicit TVictimFaults(const char* handler)
+        : gone{handler, "the struck agent is gone"}, notPromoted{handler, "the struck agent is not promoted"}
+    {
+    }
+
+    TStrikeFault gone;
+    TStrikeFault notPromoted;
+};
+
+// Striking nothing or the ground is an ordinary miss and stays silent.
+void ReportLostVictim(TVictimFaults& faults, const CProjectile& projectile)
+{
+    if (!ArrowHitAnAgent(projectile))
+        return;
+    ReportStrikeFault(AgentAt(projectile.result) ? faults.notPromoted : faults.gone, projectile);
+}
+
 // The float position is cut to whole numbers, dropping the fraction.
 void ArrowWorldPoint(const CAgent& agent, int32_t out[3])
 {
@@ -93,8 +141,11 @@
 void PoisonArrowHit(CProjectile& projectile)
 {
     CAgent* victim = ArrowPromotedHit(projectile);
-    if (!victim)
-        return;
+    if (!victim) {
+        static TVictimFaults faults("PoisonArrowHit");
+        ReportLostVictim(faults, projectile);
+        return;
+    }
     int32_t level = kArrowPoisonLevel;
     int32_t strength = kArrowPoisonStrength;
     // For the hero both defaults are replaced together: the level by the skill's, the strength by
@@ -110,14 +161,20 @@
 void ExplosiveArrowHit(CProjectile& projectile)
 {
     const CAgent* victim = ArrowPromotedHit(projectile);
-    if (!victim)
-        return;
+    if (!victim) {
+        static TVictimFaults faults("ExplosiveArrowHit");
+        ReportLostVictim(faults, projectile);
+        return;
+    }
     int32_t at[3];
     ArrowWorldPoint(*victim, at);
     WorldToMap(at[0], at[1], at[2]);
     const CAgent* shooter = projectile.shooter == -1 ? nullptr : AgentAt(projectile.shooter);
-    if (!shooter)
-        return;
+    if (!shooter) {
+        static TStrikeFault noShooter{"ExplosiveArrowHit", "the shooter is gone, no explosion is made"};
+        ReportStrikeFault(noShooter, projectile);
+        return;
+    }
     int32_t damage = kArrowExplosionDamage;
     if (const int32_t skill = HeroSkillLevel(projectile.shooter, kSkillExplosiveArrows); skill >= 0)
         damage = SpellTable("ExplodeDamage").At(skill);
@@ -127,6 +184,9 @@
         const int32_t explosion = g_ExplosionManager->CreateExplosion(
             shooter->m_alignment, at[0], at[1], at[2], kGasolineExplosion, damage, 0, 0, projectile.shooter);
         g_ExplosionManager->SetTrigger(explosion, 1);
+    } else {
+        static TStrikeFault noManager{"ExplosiveArrowHit", "there is no explosion manager, no explosion is made"};
+        ReportStrikeFault(noManager, projectile);
     }
     projectile.PlaySound(1);
 }
@@ -150,8 +210,11 @@
 void BoomerangHit(CProjectile& projectile)
 {
     const CAgent* shooter = projectile.shooter == -1 ? nullptr : AgentAt(projectile.shooter);
-    if (!shooter)
-        return;
+    if (!shooter) {
+        static TStrikeFault noShooter{"BoomerangHit", "the thrower is gone, the hit is dropped"};
+        ReportStrikeFault(noShooter, projectile);
+        return;
+    }
     CProjectile::HitTarget(projectile);
     projectile.endArmed = 0;
     TProjectileLaunch back;
@@ -166,16 +229,26 @@
     for (int i = 0; i < 3; ++i)
         back.source[i] = int32_t(from[i]);
     ArrowWorldPoint(*shooter, back.target);
-    LaunchProjectile(back);
+    if (LaunchProjectile(back) == 0) {
+        // Nothing flies back to be caught. Reported before the life is overwritten below.
+        static TStrikeFault notLaunched{"BoomerangHit", "the return flight was not launched"};
+        ReportStrikeFault(notLaunched, projectile);
+    }
     projectile.life = kBoomerangGone;
 }
 
-// Does nothing while the projectile still has life or when the thrower is gone.
+// Does nothing while the projectile still has life. When the thrower is gone it only reports that.
 void BoomerangCatch(CProjectile& projectile)
 {
+    if (projectile.life >= 1)
+        return;
     const CAgent* shooter = projectile.shooter == -1 ? nullptr : AgentAt(projectile.shooter);
-    if (!shooter || projectile.life >= 1)
-        return;
+    if (!shooter) {
+        static TStrikeFault noShooter{"BoomerangCatch", "the thrower is gone, nobody catches"};
+        ReportStrikeFault(noShooter, projectile);
+        return;
+    }
+    bool countReset = false;
     if (shooter->m_magic && g_MagicSemantic) {
         // Each search resumes one past the last match. The first spell with a count above 1 is set
         // back to 1 and the loop stops, so one catch changes one spell at most.
@@ -185,9 +258,14 @@
             if (spell.At(kBoomerangCountByte) > 1) {
                 spell.At(kBoomerangCountByte) = 1;
                 projectile.endArmed = 0;
+                countReset = true;
                 break;
             }
         }
     }
+    if (!countReset) {
+        static TStrikeFault nothingReset{"BoomerangCatch", "no spell count was reset"};
+        ReportStrikeFault(nothingReset, projectile);
+    }
     projectile.life = kBoomerangGone;
 }
